The Viterbi kernel tests repeat work that can drift apart. Callers of the run helpers pass a step count by hand, although the input layout and the number of soft bits already fix it, and a count that is too small would let a kernel write past the decision buffer. The range arithmetic for random test data and the comparison of two runs are also written out in several places. Please state each of these once, so that a new case is short and hard to get wrong. Test data and checks must stay the same, and a failure must still name the kernel family.

RunFull and RunReduced both take a steps argument whose only use is to size the decisions vector. The kernel never receives it: it gets soft.data() and the number of soft bits, and it writes one decision word per step on that basis. So steps is a second statement of something that soft.size() and the ViterbiInput already determine. If the two disagree, the buffer has the wrong size.

The callers show how easily that could happen. The member comparison computes steps as units * kUnitSteps[in] next to n = units * kUnit[in], the clamping test passes a literal 400, and the definition test passes a literal 2. All three are correct today. But if someone lengthens the soft vector in the clamping test and forgets the 400, the kernel writes beyond the vector, and the result is heap corruption instead of a clear test failure.

The tables needed to derive the count are already there. kUnit gives the soft bits per input unit and kUnitSteps gives the trellis steps per unit, so the count is soft.size() / kUnit[in] * kUnitSteps[in]. I put that in a small StepCount function and let both run helpers call it when they size decisions. The steps parameter then disappears from both signatures.

The values agree with what is passed now. For the rate 3/4 layout with 37 units, soft holds 37 * 8 = 296 values, and 296 / 8 * 6 gives 222, the same as 37 * 6. For the clamping test, 4 * 200 = 800 soft bits at rate 1/2 give 800 / 4 * 2 = 400. For the definition test, 4 soft bits give 2.

The division is exact because the kernels require a count that is a multiple of the input unit, and the tests build their vectors that way. I don't add a check for a remainder: such an input would break the kernel's own contract, and none of the tests produces one. Dividing before multiplying also matches the meaning, which is whole units first and then the steps of each unit.

The second repetition is the random data. RandomSoft has one loop with two formulas, the member comparison has two more loops for start metrics and feedback bits, and the definition test has another two, one of which repeats the narrow formula of RandomSoft exactly. They all do the same thing: size a vector and fill each element from one rng() call reduced to a range. A template RandomValues with a low and a high bound covers them all, and RandomSoft becomes a choice between two ranges.

I want the generated data to stay identical, so that this is purely a restructuring and the seeds keep their meaning. Each element still costs one rng() call, and the vectors are still drawn in the same order: soft, start, feedback in the member comparison, and start, then soft in the definition test. The reduction has to match too. If a call returns 200, a wide soft bit is (int8_t)200, which is -56 on these targets, and a narrow one is 200 % 15 - 7 = -2. An arbitrary start metric is 200, a feedback bit is 0, and a start metric in the definition test is 100 + 200 % 56 = 132. The ranges 0..255, -7..7, 0..255, 0..1 and 100..155 give exactly those numbers.

The wide case needs a little care. The natural range for a signed byte would be -128..127, but that would turn the 200 above into 72 and so change the data for a given seed. I therefore draw 0..255 and let the cast to int8_t wrap, which keeps the low eight bits just as (int8_t)rng() does now. A short comment on RandomSoft says that the wide form takes every byte value. For the narrow form I use VITERBI_SOFT_LIMIT, which the kernel header defines as 7, so the range is tied to the limit that it stands for.

The third repetition is comparing two runs. The metrics and decisions pair is spelled out for the full run, again for the reduced run with feedbackBits added, and again in the clamping test. Two overloads of ExpectSameRun, one for FullRun and one for ReducedRun, hold those comparisons next to the helpers that produce the structs. I prefer overloads to an operator== on the structs, because a single equality on the whole struct would only say that the runs differ, while separate EXPECT_EQ calls still show which vector differs and print its contents.

Moving the expectations into a function does affect how a failure reads, since the reported line is now inside the helper. In the member comparison the existing SCOPED_TRACE already gives the family, input, units and width, so nothing is lost there. The clamping test has no trace and instead appends k->name to each expectation, so I give it a SCOPED_TRACE(k->name). The trace also carries the location in the test, which leads the reader back to the calling loop.

In the clamping test both runs can then be built directly as arguments of ExpectSameRun. The order in which the two are evaluated is unspecified, but it doesn't matter: each call copies start into its own metrics buffer, and the kernels are pure functions of their arguments and buffers.

The definition test also states its survivor rule twice, once to choose the metric and once to set the decision bit. That rule includes the tie case, where the upper predecessor wins, so the two comparisons must never diverge. I compute a single bool upper from metric[1] >= metric[0] and use it both as the index into metric and as the decision bit. With metrics 120 and 120, both forms keep 120 and set the bit; with 121 and 120, both keep 121 and leave it clear. I leave the rest of that loop inline, because it is the independent model that the test exists to spell out.

As this only reorganises test code, it needs no new case of its own. What must hold is that the member comparison still checks five vectors per kernel family and configuration, that the clamping test still checks two per family, and that the definition test still checks each decision word and each final metric. A sensible manual check is to disturb one sign in a kernel locally and confirm that the failures still name the family concerned.

@@ -13,10 +13,23 @@
 const int kUnit[VITERBI_INPUTS] = {4, 3, 8};
 const int kUnitSteps[VITERBI_INPUTS] = {2, 2, 6};
 
+// The trellis steps, and so the decision words, that a call with these soft bits makes.
+size_t StepCount(ViterbiInput in, const std::vector<int8_t>& soft) {
+  return soft.size() / (size_t)kUnit[in] * (size_t)kUnitSteps[in];
+}
+
+// n values from low..high, cast to T; one rng() call each.
+template <typename T>
+std::vector<T> RandomValues(int n, std::mt19937& rng, int low, int high) {
+  std::vector<T> values((size_t)n);
+  for (T& v : values) v = (T)(low + (int)(rng() % (unsigned)(high - low + 1)));
+  return values;
+}
+
+// Wide soft bits take every byte value, the others stay within the slicer's range.
 std::vector<int8_t> RandomSoft(int n, std::mt19937& rng, bool wide) {
-  std::vector<int8_t> v((size_t)n);
-  for (int8_t& s : v) s = wide ? (int8_t)rng() : (int8_t)((int)(rng() % 15) - 7);
-  return v;
+  if (wide) return RandomValues<int8_t>(n, rng, 0, 255);
+  return RandomValues<int8_t>(n, rng, -VITERBI_SOFT_LIMIT, VITERBI_SOFT_LIMIT);
 }
 
 struct FullRun {
@@ -25,8 +38,8 @@
 };
 
 FullRun RunFull(const ViterbiKernelSet* k, ViterbiInput in, const std::vector<int8_t>& soft,
-                const std::vector<uint8_t>& start, int steps) {
-  FullRun r{std::vector<uint8_t>(128), std::vector<uint64_t>((size_t)steps)};
+                const std::vector<uint8_t>& start) {
+  FullRun r{std::vector<uint8_t>(128), std::vector<uint64_t>(StepCount(in, soft))};
   std::copy(start.begin(), start.end(), r.metrics.begin());
   k->full[in](soft.data(), (int)soft.size(), k->signTable, r.metrics.data(), r.decisions.data());
   r.metrics.resize(64);
@@ -40,8 +53,8 @@
 };
 
 ReducedRun RunReduced(const ViterbiKernelSet* k, ViterbiInput in, const std::vector<int8_t>& soft,
-                      const std::vector<uint8_t>& start, const std::vector<int>& feedbackBits, int steps) {
-  ReducedRun r{std::vector<uint8_t>(start.begin(), start.begin() + 32), std::vector<uint32_t>((size_t)steps), {}};
+                      const std::vector<uint8_t>& start, const std::vector<int>& feedbackBits) {
+  ReducedRun r{std::vector<uint8_t>(start.begin(), start.begin() + 32), std::vector<uint32_t>(StepCount(in, soft)), {}};
   std::vector<int8_t> fb(32);
   for (int s = 0; s < 32; ++s) fb[s] = feedbackBits[s] ? k->feedbackOne : k->feedbackZero;
   k->reduced[in](soft.data(), (int)soft.size(), r.metrics.data(), r.decisions.data(), fb.data());
@@ -50,6 +63,17 @@
     r.feedbackBits.push_back(f == k->feedbackOne);
   }
   return r;
+}
+
+void ExpectSameRun(const FullRun& got, const FullRun& want) {
+  EXPECT_EQ(got.metrics, want.metrics);
+  EXPECT_EQ(got.decisions, want.decisions);
+}
+
+void ExpectSameRun(const ReducedRun& got, const ReducedRun& want) {
+  EXPECT_EQ(got.metrics, want.metrics);
+  EXPECT_EQ(got.decisions, want.decisions);
+  EXPECT_EQ(got.feedbackBits, want.feedbackBits);
 }
 
 }  // namespace
@@ -61,24 +85,16 @@
   for (int in = 0; in < VITERBI_INPUTS; ++in) {
     for (int units : {1, 2, 3, 5, 8, 37, 408}) {
       for (bool wide : {false, true}) {
-        const int n = units * kUnit[in], steps = units * kUnitSteps[in];
-        const std::vector<int8_t> soft = RandomSoft(n, rng, wide);
-        std::vector<uint8_t> start(64);
-        for (uint8_t& m : start) m = (uint8_t)rng();
-        std::vector<int> feedback(32);
-        for (int& f : feedback) f = (int)(rng() & 1);
+        const std::vector<int8_t> soft = RandomSoft(units * kUnit[in], rng, wide);
+        const std::vector<uint8_t> start = RandomValues<uint8_t>(64, rng, 0, 255);
+        const std::vector<int> feedback = RandomValues<int>(32, rng, 0, 1);
         const ViterbiInput input = (ViterbiInput)in;
-        const FullRun ref = RunFull(&ViterbiKernelsScalar, input, soft, start, steps);
-        const ReducedRun rref = RunReduced(&ViterbiKernelsScalar, input, soft, start, feedback, steps);
+        const FullRun ref = RunFull(&ViterbiKernelsScalar, input, soft, start);
+        const ReducedRun rref = RunReduced(&ViterbiKernelsScalar, input, soft, start, feedback);
         for (const ViterbiKernelSet* k : kMembers) {
           SCOPED_TRACE(testing::Message() << k->name << " input " << in << " units " << units << " wide " << wide);
-          const FullRun got = RunFull(k, input, soft, start, steps);
-          EXPECT_EQ(got.metrics, ref.metrics);
-          EXPECT_EQ(got.decisions, ref.decisions);
-          const ReducedRun rgot = RunReduced(k, input, soft, start, feedback, steps);
-          EXPECT_EQ(rgot.metrics, rref.metrics);
-          EXPECT_EQ(rgot.decisions, rref.decisions);
-          EXPECT_EQ(rgot.feedbackBits, rref.feedbackBits);
+          ExpectSameRun(RunFull(k, input, soft, start), ref);
+          ExpectSameRun(RunReduced(k, input, soft, start, feedback), rref);
         }
       }
     }
@@ -93,9 +109,8 @@
   std::vector<uint8_t> start(64, 64);
   start[0] = 128;
   for (const ViterbiKernelSet* k : {&ViterbiKernelsScalar, &ViterbiKernelsSse3, &ViterbiKernelsSsse3}) {
-    const FullRun a = RunFull(k, VITERBI_R12, wide, start, 400), b = RunFull(k, VITERBI_R12, clamped, start, 400);
-    EXPECT_EQ(a.decisions, b.decisions) << k->name;
-    EXPECT_EQ(a.metrics, b.metrics) << k->name;
+    SCOPED_TRACE(k->name);
+    ExpectSameRun(RunFull(k, VITERBI_R12, wide, start), RunFull(k, VITERBI_R12, clamped, start));
   }
 }
 
@@ -105,11 +120,9 @@
 TEST(ViterbiKernels, ReferenceFollowsTheCodeDefinition) {
   std::mt19937 rng(3);
   for (int trial = 0; trial < 50; ++trial) {
-    std::vector<uint8_t> start(64);
-    for (uint8_t& v : start) v = (uint8_t)(100 + rng() % 56);  // no wrap-around in this range
-    std::vector<int8_t> soft(4);
-    for (int8_t& v : soft) v = (int8_t)((int)(rng() % 15) - 7);
-    const FullRun got = RunFull(&ViterbiKernelsScalar, VITERBI_R12, soft, start, 2);
+    const std::vector<uint8_t> start = RandomValues<uint8_t>(64, rng, 100, 155);  // no wrap-around in this range
+    const std::vector<int8_t> soft = RandomSoft(4, rng, false);
+    const FullRun got = RunFull(&ViterbiKernelsScalar, VITERBI_R12, soft, start);
     std::vector<int> m(start.begin(), start.end());
     for (int step = 0; step < 2; ++step) {
       const int x = soft[2 * step], y = soft[2 * step + 1];
@@ -121,8 +134,9 @@
           const int p = (s >> 1) | (top << 5), r = (p << 1) | (s & 1);
           metric[top] = m[p] + (__builtin_parity(r & 0x4F) ? -x : x) + (__builtin_parity(r & 0x6D) ? -y : y);
         }
-        next[s] = metric[1] >= metric[0] ? metric[1] : metric[0];
-        dec |= (uint64_t)(metric[1] >= metric[0]) << s;
+        const bool upper = metric[1] >= metric[0];
+        next[s] = metric[upper ? 1 : 0];
+        dec |= (uint64_t)upper << s;
       }
       EXPECT_EQ(got.decisions[step], dec) << "step " << step;
       for (int s = 0; s < 64; ++s) m[s] = next[s] - (next[0] - 128);
